Replacing a file silently drops the extended attributes that users and their programs have set on it (the `user.` ones). The owner and mode are carried over, but labels or origin notes vanish with the first save. A program that writes the file in place would not lose them.

Please make a replacement keep the `user.` attributes of the file that is already there, also when a copy is written over it. Attributes that cannot be taken over must not make the replacement fail. The log should then say at Warning which file is affected and why.

`Begin` runs `FindTarget`, `RemoveStrays`, `CreateTemporary` and `TakeOverOwnerAndMode`, and `Commit` then renames the temporary over the target. The result is a different inode that carries the target's name. Whatever belonged to the old inode survives only if one of these steps copies it, and the steps copy the owner and the mode only. Extended attributes are never read, so they disappear with the old inode at the `renameat`.

Take a file `cfg` with mode 0640 and the attribute `user.origin` set to `lab`. Under the present lines `Begin`, `Write` and `Commit` give a `cfg` with the new content and mode 0640, but asking for `user.origin` fails with `ENODATA`. With the new lines `user.origin` is set on the temporary to the same three bytes before the owner and mode are applied, and the rename brings it along.

I restrict this to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and the access lists interact with the mode that `ModeOfCopy` computes for a copy. Copying those blindly would work against the steps that already decide about access. If the list holds `security.selinux` and `user.origin`, only the second is taken.

The step has to sit between `CreateTemporary` and `TakeOverOwnerAndMode`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. While the temporary is still the writer's and has `kTemporaryMode`, which is 0600, that permission is there. If the target is 0444 and the writer is not root, the same call after `fchmod` would fail with `EACCES`. I write this reason beside the `fchmod`, because its position now matters for two reasons instead of one.

Doing it in `Commit` looks attractive at first, since it would also catch attributes that are set while the content is being written. It runs into exactly this permission problem, however, because by then the final mode is in place. Owner and mode are also those found at the beginning, so taking the attributes at the same stage is consistent with them.

A failure here must not become a failure of `Begin`. Replacements that succeed today would otherwise start to fail, for example when the writer may change the folder but may not read the old file. `TakeOverAttributes` therefore returns nothing and `error` stays 0. The loss is still worth a line, so it is logged at Warning with the path and the `strerror` text. Several lost attributes share one line, which names the first and counts the rest: three failures give the first name followed by " and 2 more".

To read the attributes I need a descriptor of the old file, opened without following links and without blocking on a FIFO. `RemoveIfStray` already opens its candidate with precisely those flags and then checks `S_ISREG`. I move that into a helper, `OpenRegular`, and use it in both places. The lock and the `HasName` check stay in `RemoveIfStray`, so a temporary still goes only when its lock is free and the name still refers to it. The one difference for strays is that an open interrupted by a signal is repeated.

The old file is opened by name some time after its `stat` was taken, so another process may have replaced it in between. Comparing inode numbers would then reject the successor, although a successor written by this same class normally has the same owner, mode and attributes. I compare owner, group and mode instead: if they match `m_old`, the attributes fit what `TakeOverOwnerAndMode` is about to apply. If they do not match, I take none and report `ESTALE`. If the name has vanished altogether, there is nothing to take over and nothing to report.

The size of an attribute or of the list is known only by asking for it. The usual pattern is one call without room and a second call with a buffer of the size returned. Between the two the data can grow, and the second call then fails with `ERANGE`. `ReadWhole` starts again in that case. If a value is 3 bytes at the first call and 10 at the second, the second call fails, the next round asks again, gets 10 and reads all of it. Both the list and the values use this one function, so the loop exists once.

Some answers are ordinary and should stay quiet. A file system without extended attributes answers the listing with `ENOTSUP`, which I treat as an empty list, because otherwise each replacement there would add a line to the log. An attribute that is removed between the listing and the reading gives `ENODATA`, and that is also no loss. An attribute with an empty value is legal: `ReadWhole` returns an empty buffer, and `fsetxattr` with size 0 still creates the attribute.

`Begin` calls the step only if `m_old.st_mode` is not 0, since the header documents that there is no mode when there is no old file. A new file therefore causes no extra open and no warning. For `BeginCopy` the attributes come from the file being overwritten, not from the source. That agrees with how its owner and mode are treated, as far as the source allows, and only the source's `stat` reaches this class anyway. Some attribute values describe the old content, such as a stored checksum, and they become stale, just as they do when a program rewrites a file in place.

All of this fits into free functions in the unnamed namespace, because `Begin` is a static member and can hand over the folder, the name, `m_old` and the descriptor. The class declaration stays as it is. In `AaFile.cpp`, the callers of `Begin` and `BeginCopy` use them as before. Durability needs nothing new either: the `fsync` in `Commit` runs after the attributes are set and flushes the inode's metadata with its data, so I only extend the comment there.

A test should set `user.origin` on a 0640 file, replace it and expect the same value and mode along with the new content. A second one should use a 0444 target as an ordinary user, since that is what pins the order of the steps. Others worth having are an empty value, a copy over a file with an attribute, and a target without read permission, where `Begin` must still succeed. These tests need a file system that supports `user.` attributes and should be skipped where setting one on a plain file gives `ENOTSUP`.

The remaining cost is small: one more open and one listing per replacement of a file that exists, plus a few calls for each `user.` attribute. The one effect that may surprise somebody is the new Warning for old files that the writer cannot open for reading. Nothing can be said there about whether attributes exist, so that line says that the file may lose them, while the line about attributes that were listed says that it will.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new content into a locked hidden temporary in the target's
  * folder, then fsyncing it, renaming it over the target and fsyncing the folder. Begin runs
- * FindTarget, RemoveStrays, CreateTemporary and TakeOverOwnerAndMode in that order and stops at
- * the first error. The destructor unlinks the temporary unless Commit has renamed it. A temporary
+ * FindTarget, RemoveStrays, CreateTemporary, TakeOverAttributes and TakeOverOwnerAndMode in that
+ * order and stops at the first error; attributes that cannot be taken over are no error, but a line
+ * in the log. The destructor unlinks the temporary unless Commit has renamed it. A temporary
  * is recognised by its name pattern, and it is taken for a stray only when nobody holds its lock.
  */
 #include "Replacement.h"
@@ -14,22 +15,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <sys/xattr.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace hwapi::qis {
 namespace {
 
 constexpr std::string_view kMark = ".new-";
 constexpr mode_t kNewFileMode = 0644;
-/// Until it is known who may read it.
+/// Until it is known who may read it. Its owner may write it, which setting attributes needs.
 constexpr mode_t kTemporaryMode = 0600;
 /// Longest part of the name that a temporary repeats: its own name has a limit, too.
 constexpr std::size_t kLongestStem = 200;
+/// Begins the names of the extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 struct CFree {
   void operator()(void* memory) const { std::free(memory); }
@@ -47,6 +53,150 @@
 // With no slash, npos + 1 wraps to 0 and the whole path is the name; a path that ends in "/" gives
 // an empty name, which OpenFolderOf answers with EISDIR.
 std::string NameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Opens a file for reading if it is a regular one.
+/// @param status out: status of the open file
+/// @return the file; none with errno set (EINVAL: it is no regular file)
+Fd OpenRegular(int folder, const std::string& name, struct stat& status) {
+  // O_NOFOLLOW and O_NONBLOCK keep links and FIFOs from being followed or blocking the open.
+  Fd file(Uninterrupted(
+      [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file) {
+    return file;
+  }
+  int error = 0;
+  if (::fstat(file.Get(), &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    file.Reset();
+    errno = error;
+  }
+  return file;
+}
+
+/// Reads something whose size only the system call can tell.
+/// @param call  takes a buffer and its size; returns the bytes filled, or the bytes needed when the size is 0
+/// @param bytes out: what was read
+/// @return 0, else an errno value
+template <typename Call>
+int ReadWhole(Call call, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t needed = Uninterrupted([&] { return call(nullptr, std::size_t{0}); });
+    if (needed < 0) {
+      return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return 0;
+    }
+    const ssize_t filled = Uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return 0;
+    }
+    // ERANGE: it has grown between the two calls, so its size is asked for again.
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+}
+
+/// @param names out: the names of the file's user attributes
+/// @return 0, else an errno value
+int ReadAttributeNames(int file, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const int error = ReadWhole([&](char* room, std::size_t size) { return ::flistxattr(file, room, size); }, list);
+  if (error != 0) {
+    return error == ENOTSUP ? 0 : error;  // ENOTSUP: a file system without attributes
+  }
+  // Each name ends with a NUL: "security.selinux\0user.origin\0" leaves "user.origin".
+  for (auto begin = list.cbegin(); begin != list.cend();) {
+    const auto end = std::find(begin, list.cend(), '\0');
+    std::string name(begin, end);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+    begin = end == list.cend() ? end : end + 1;
+  }
+  return 0;
+}
+
+/// @return 0, else an errno value
+int CopyAttribute(int from, int to, const std::string& name) {
+  std::vector<char> value;
+  const int error =
+      ReadWhole([&](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); }, value);
+  if (error != 0) {
+    return error == ENODATA ? 0 : error;  // ENODATA: it was removed after the names were read
+  }
+  return Uninterrupted([&] { return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0); }) == 0 ? 0 : errno;
+}
+
+/// The attributes that a new file has to do without: one line in the log, however many they are.
+class LostAttributes {
+ public:
+  void Add(const std::string& name, int error) {
+    if (m_count++ == 0) {
+      m_first = name;
+      m_error = error;
+    }
+  }
+  void Tell(const std::string& path) const {
+    if (m_count == 0) {
+      return;
+    }
+    const std::string others = m_count > 1 ? " and " + std::to_string(m_count - 1) + " more" : "";
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kPlatformFeature,
+                   "File %s will lose its extended attribute %s%s when it is replaced: %s", path.c_str(),
+                   m_first.c_str(), others.c_str(), std::strerror(m_error));
+  }
+
+ private:
+  std::string m_first;
+  int m_error = 0;  ///< of the first one
+  std::size_t m_count = 0;
+};
+
+/// Gives the new file the user attributes of the one that is there. What cannot be taken over is logged, because the
+/// new content matters more.
+/// @param old  status of the file that is there, whose owner and mode the new one is to get
+/// @param to   the new file
+/// @param path for the log
+void TakeOverAttributes(int folder, const std::string& name, const struct stat& old, int to,
+                        const std::string& path) {
+  struct stat status {};
+  const Fd from = OpenRegular(folder, name, status);
+  int error = from ? 0 : errno;
+  if (error == ENOENT) {
+    return;  // removed in the meantime, and its attributes with it
+  }
+  // Another replacement may have put a successor there. It will do if its owner and mode are the
+  // ones that go with the attributes.
+  if (error == 0 &&
+      (status.st_uid != old.st_uid || status.st_gid != old.st_gid || status.st_mode != old.st_mode)) {
+    error = ESTALE;
+  }
+  std::vector<std::string> attributes;
+  if (error == 0) {
+    error = ReadAttributeNames(from.Get(), attributes);
+  }
+  if (error != 0) {
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, kPlatformFeature,
+                   "File %s may lose extended attributes when it is replaced, because they cannot be read: %s",
+                   path.c_str(), std::strerror(error));
+    return;
+  }
+  LostAttributes lost;
+  for (const std::string& attribute : attributes) {
+    if (const int failure = CopyAttribute(from.Get(), to, attribute); failure != 0) {
+      lost.Add(attribute, failure);
+    }
+  }
+  lost.Tell(path);
+}
 
 }  // namespace
 
@@ -78,13 +228,11 @@
   if (!IsTemporary(name)) {
     return;
   }
-  // O_NOFOLLOW and O_NONBLOCK keep links and FIFOs from being followed or blocking the open; the
-  // exclusive non-blocking lock fails while its creator still holds it, so only abandoned
+  // The exclusive non-blocking lock fails while its creator still holds it, so only abandoned
   // temporaries go.
-  const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (file && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-      ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && HasName(folder, name.c_str(), file.Get())) {
+  const Fd file = OpenRegular(folder, name, status);
+  if (file && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && HasName(folder, name.c_str(), file.Get())) {
     ::unlinkat(folder, name.c_str(), 0);
   }
 }
@@ -101,6 +249,12 @@
   if (error == 0) {
     replacement->RemoveStrays();
     error = replacement->CreateTemporary();
+  }
+  if (error == 0 && replacement->m_old.st_mode != 0) {
+    // This comes while the temporary is still the writer's and writable: a target of mode 0444
+    // would refuse the attributes later.
+    TakeOverAttributes(replacement->Folder(), replacement->m_name, replacement->m_old, replacement->m_file.Get(),
+                       path);
   }
   if (error == 0) {
     error = replacement->TakeOverOwnerAndMode(source);
@@ -210,7 +364,9 @@
     }
     mode = ModeOfCopy(*source, mode, m_new.st_gid);
   }
-  return ::fchmod(m_file.Get(), mode) == 0 ? 0 : errno;  // after the owner, whose change takes bits away
+  // This comes after the owner, whose change takes bits away, and after the attributes, which cannot
+  // be set once the mode forbids writing.
+  return ::fchmod(m_file.Get(), mode) == 0 ? 0 : errno;
 }
 
 int Replacement::Write(const char* bytes, std::size_t size) {
@@ -228,7 +384,8 @@
 }
 
 int Replacement::Commit() {
-  // fsync comes before the rename, so the name never refers to content that is not yet on disk.
+  // fsync comes before the rename, so the name never refers to content or attributes that are not
+  // yet on disk.
   if (Uninterrupted([&] { return ::fsync(m_file.Get()); }) != 0 ||
       ::renameat(Folder(), m_temporary.c_str(), Folder(), m_name.c_str()) != 0) {
     return errno;
